The tests for amounts and currency codes check failures too loosely. An amount multiplication overflow is matched by the start of its message, so wrong operands or a wrong result there would pass. The sign failure of int_multiplication is not tried with exactly one negative operand. A currency failure without its tag_name detail would dereference a null pointer instead of reporting a mismatch. Please check the whole overflow message, the fixed description of invalid-call failures from amount operations, from_string and currency validation, and more texts that from_string rejects. Library behaviour stays as it is.

These tests are what holds the library's failure messages in place, so a check that accepts a half-wrong message is worth little. I look at each place where a failure is compared and ask what a broken library could still get past it. The weak spots are the amount overflow, the sign failure with mixed signs, the details attached to an exception, and the short list of texts given to from_string.

The clearest gap is the product of two amounts of 99999999999999. The present check calls find on the message and expects position 0 for "Integer numbers multiplication error: ". That proves how the message starts and nothing more. If the operands were printed wrongly, or the reported result were some unrelated number, find would still return 0 and the test would pass.

The whole text can be worked out by hand. The product is (10^14 - 1)^2, which is 10^28 - 2 * 10^14 + 1. Reduced modulo 2^64, 10^28 leaves 4477988020393345024, so the full product leaves 4477788020393345025. That number is below 2^63, so it stays positive as a signed value. Two positive operands with a positive, nonzero result match neither the zero failure nor the sign failure, so FIT_TEXT is the right prefix.

With that value, the present check and the new one differ clearly. Suppose the message named B as 1 instead of 99999999999999. Today find still returns 0 and the check passes. Comparing the full string fails and prints both texts, which also tells the maintainer what changed. I prefer this to a second find for the operands, because one equality covers the prefix, both operands, the result and the closing punctuation together.

The next gap is in the long table. SIGN_TEXT is expected for 3037000500 squared and for LONG_MIN times -1. In the first case both operands are positive, and in the second both are negative. The sign failure is worded for exactly one negative operand, and no row there gives it that. The mixed row with -4294967296 wraps to a negative number, so it ends in FIT_TEXT instead.

Negating one operand of the existing square gives the missing case. The exact product is -9223372037000250000, and adding 2^64 gives 9223372036709301616. A negative times a positive has produced a positive result, which is just what the sign failure describes. I put the minus sign on A in one row and on B in the other, because a check that looked at one operand alone could pass a single order.

The int version deserves the same case, since it is a separate instantiation. Here -46341 times 46341 is -2147488281, and adding 2^32 gives 2147479015, so SIGN_TEXT applies again. One order is enough at this width, because the long rows already cover both orders and the template is presumably shared. I leave out a mixed-sign product that wraps to 0, because which failure wins there depends on the order of the library's internal checks, and I would be guessing.

The currency validation has a different problem. Its catch block dereferences the pointer from boost::get_error_info<tag_name> directly. That function returns null when the exception lacks the detail, so a validator that stopped attaching the tag would cause undefined behaviour, most likely a crash of the test program. The test exists to notice exactly that omission, and it should report it as an ordinary mismatch.

I could add a null check inside the existing catch block, but I also want to read a second detail there and in two other tests. A small template, detail_of, fits better. It follows the shape of failure_of: it runs the callable, catches the named class, and returns text in every case. It returns "<no failure>" when nothing is thrown and "<no detail>" when the tag is absent. A failure of an unrelated class still passes through and fails the test.

The second detail is tag_exception_type_description. ERTR_INVALID_CALL_ERROR attaches the text "Driver API called incorrectly." to itself at construction, separately from its message, and no check at these places reads it. I compare against the literal text rather than the class's DESCRIPTION constant, because comparing the library with its own constant would let a changed wording through unnoticed. The failing rows of the amount operations get this check beside the message comparison they already have.

validate_currency_or_throw takes the exception class as a template argument, yet the out-of-range loop uses ERTR_INVALID_CALL_ERROR alone. If the function ignored its argument and always threw that class, the loop would still pass. I therefore also run each code with ERTR_MESSAGE_PARSING_ERROR, whose description is "ECR incoming message format error.". For code 0 the expected message ends in "got: [0]" under both classes, and the tag is "Currency" in both.

For from_string on amounts, the present checks try "x" and "-2" and then look at out once. I turn them into a table and add the empty text, "12x", "1.50" and "100000000000000". The empty text has its own message. "12x" and "1.50" both stop before the end of the string, and the second shows that minor units are not written with a decimal point. The last value is one above the maximum of 99999999999999.

The value 3 in out is now checked after each row rather than once at the end, so a failure that overwrites it is reported beside the text that caused it. The present checks also catch Exception, the base class, and therefore cannot tell a malformed text from an amount out of range. The rows for "-2" and "100000000000000" are marked as out of range, and for those I also require ERTR_INVALID_CALL_ERROR with its description.

One detail of the syntax matters: detail_of takes two explicit template arguments, and the preprocessor would split EXPECT_EQ at that comma, so those calls need an extra pair of parentheses. Everything else uses names these tests already have, plus two declared in the library's error headers. No library text or class changes, so callers notice nothing. What remains to be confirmed is that the whole file compiles and passes against the library as it stands.

@@ -27,6 +27,26 @@
 namespace {
 
 using values_test::failure_of;
+
+// The text of the detail Tag carried by the failure of class E that f raises. One marker is
+// returned when f does not fail, and another when the failure carries no such detail.
+template <typename E, typename Tag, typename F>
+std::string detail_of(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const E& e)
+    {
+        const std::string* detail = boost::get_error_info<Tag>(e);
+        return detail != nullptr ? *detail : std::string("<no detail>");
+    }
+    return "<no failure>";
+}
+
+// The fixed description that an ERTR_INVALID_CALL_ERROR carries next to its message.
+const std::string INVALID_CALL_TEXT = "Driver API called incorrectly.";
 
 // Prefixes of int_multiplication's three failure texts. Each case appends the operands and the
 // wrapped product, for example 4294967296 * 4294967296 = 2^64, which wraps to 0 in 64 bits.
@@ -85,6 +105,8 @@
         else
         {
             EXPECT_EQ(c.message, failure_of<ERTR_INVALID_CALL_ERROR>(c.operation));
+            EXPECT_EQ(INVALID_CALL_TEXT,
+                      (detail_of<ERTR_INVALID_CALL_ERROR, tag_exception_type_description>(c.operation)));
         }
     }
     // Amounts print as the plain integer count, with no decimal point.
@@ -111,6 +133,9 @@
         {-1, LONG_MAX, ""},
         {4294967296, 4294967296, ZERO_TEXT + "4294967296], B: [4294967296], result: [0]."},
         {3037000500, 3037000500, SIGN_TEXT + "3037000500], B: [3037000500], result: [-9223372036709301616]."},
+        // Exactly one negative operand: -9223372037000250000 wraps to a positive result.
+        {-3037000500, 3037000500, SIGN_TEXT + "-3037000500], B: [3037000500], result: [9223372036709301616]."},
+        {3037000500, -3037000500, SIGN_TEXT + "3037000500], B: [-3037000500], result: [9223372036709301616]."},
         {4294967296, 4294967297, FIT_TEXT + "4294967296], B: [4294967297], result: [4294967296]."},
         {-4294967296, 4294967297, FIT_TEXT + "-4294967296], B: [4294967297], result: [-4294967296]."},
         {LONG_MIN, -1, SIGN_TEXT + "-9223372036854775808], B: [-1], result: [-9223372036854775808]."},
@@ -139,9 +164,13 @@
               failure_of<Exception>([] { int_multiplication<int>(65536, 65537); }));
     // The template argument is deduced as int here.
     EXPECT_EQ(-12, int_multiplication(-3, 4));
-    // Amounts multiply through the same test before their range check.
-    EXPECT_EQ(0u, failure_of<Exception>([] { amount_t(99999999999999) * amount_t(99999999999999); })
-                      .find("Integer numbers multiplication error: "));
+    // Exactly one negative operand at int width: -2147488281 wraps to 2147479015.
+    EXPECT_EQ(SIGN_TEXT + "-46341], B: [46341], result: [2147479015].",
+              failure_of<Exception>([] { int_multiplication<int>(-46341, 46341); }));
+    // Amounts multiply through the same test before their range check. (10^14 - 1)^2 wraps to
+    // 4477788020393345025, which is nonzero with the right sign, so the text says it does not fit.
+    EXPECT_EQ(FIT_TEXT + "99999999999999], B: [99999999999999], result: [4477788020393345025].",
+              failure_of<Exception>([] { amount_t(99999999999999) * amount_t(99999999999999); }));
 }
 
 TEST(CurrencyCode, LookUpsAndValidation)
@@ -179,20 +208,24 @@
     {
         EXPECT_EQ(code, validate_currency_or_throw<ERTR_INVALID_CALL_ERROR>(code));
     }
-    // Out-of-range codes throw ERTR_INVALID_CALL_ERROR, with tag_name set to "Currency".
+    // Out-of-range codes throw the class that the caller names, with that class's own description.
+    // The message and the tag_name "Currency" are the same for both classes.
     for (int code : {0, 1000, -5})
     {
-        try
-        {
-            validate_currency_or_throw<ERTR_INVALID_CALL_ERROR>(code);
-            ADD_FAILURE() << code;
-        }
-        catch (const ERTR_INVALID_CALL_ERROR& e)
-        {
-            EXPECT_EQ("Wrong value of currency: It must be in range 1..999, got: [" + std::to_string(code) + "]",
-                      std::string(e.what()));
-            EXPECT_EQ("Currency", *boost::get_error_info<tag_name>(e));
-        }
+        SCOPED_TRACE(std::to_string(code));
+        const std::string message =
+            "Wrong value of currency: It must be in range 1..999, got: [" + std::to_string(code) + "]";
+        const auto invalidCall = [&] { validate_currency_or_throw<ERTR_INVALID_CALL_ERROR>(code); };
+        EXPECT_EQ(message, failure_of<ERTR_INVALID_CALL_ERROR>(invalidCall));
+        EXPECT_EQ("Currency", (detail_of<ERTR_INVALID_CALL_ERROR, tag_name>(invalidCall)));
+        EXPECT_EQ(INVALID_CALL_TEXT,
+                  (detail_of<ERTR_INVALID_CALL_ERROR, tag_exception_type_description>(invalidCall)));
+
+        const auto parsingError = [&] { validate_currency_or_throw<ERTR_MESSAGE_PARSING_ERROR>(code); };
+        EXPECT_EQ(message, failure_of<ERTR_MESSAGE_PARSING_ERROR>(parsingError));
+        EXPECT_EQ("Currency", (detail_of<ERTR_MESSAGE_PARSING_ERROR, tag_name>(parsingError)));
+        EXPECT_EQ("ECR incoming message format error.",
+                  (detail_of<ERTR_MESSAGE_PARSING_ERROR, tag_exception_type_description>(parsingError)));
     }
 }
 
@@ -327,13 +360,35 @@
         }
     }
 
-    // The starting value 3 shows that a failed from_string leaves out untouched, both on bad text
-    // and on a negative number.
+    struct RejectedText
+    {
+        const char* text;
+        std::string message;
+        bool outOfRange; // a number that is no valid amount: fails with ERTR_INVALID_CALL_ERROR
+    };
+    const std::vector<RejectedText> rejectedTexts = {
+        {"", "Cannot convert empty string to number.", false},
+        {"x", "Failed to convert given string [x]: std::strto_t has set str_end to the string begin.", false},
+        {"12x", "Failed to convert given string [12x]: std::strto_t has finished not at string end.", false},
+        {"1.50", "Failed to convert given string [1.50]: std::strto_t has finished not at string end.", false},
+        {"-2", "Cannot create amount from negative value: [-2]", true},
+        {"100000000000000",
+         "Cannot create amount from value: [100000000000000], it exceeds max amount value: [99999999999999]", true},
+    };
+    // The starting value 3 shows that a failed from_string leaves out untouched on every row.
     amount_t out(3);
-    EXPECT_EQ("Failed to convert given string [x]: std::strto_t has set str_end to the string begin.",
-              failure_of<Exception>([&] { from_string("x", out); }));
-    EXPECT_EQ("Cannot create amount from negative value: [-2]", failure_of<Exception>([&] { from_string("-2", out); }));
-    EXPECT_EQ(3, out.value());
+    for (const RejectedText& c : rejectedTexts)
+    {
+        SCOPED_TRACE(c.text);
+        const auto convert = [&] { from_string(c.text, out); };
+        EXPECT_EQ(c.message, failure_of<Exception>(convert));
+        EXPECT_EQ(3, out.value());
+        if (c.outOfRange)
+        {
+            EXPECT_EQ(INVALID_CALL_TEXT,
+                      (detail_of<ERTR_INVALID_CALL_ERROR, tag_exception_type_description>(convert)));
+        }
+    }
     // A leading plus sign is accepted.
     from_string("+42", out);
     EXPECT_EQ(42, out.value());
